When patch lines are grouped into runs, the sums for where a line ends are written out in full several times inside the grouping loop, which hides a simple rule. Make that rule easier to read and to keep consistent, with the generated patch text unchanged.

A `Line` holds an `offset`, an `address` and a `width`, but it says nothing about where it ends. The loop in `makePnach` therefore works that out itself. The `while` condition adds `lines[j - 1].width` once to the previous address and once to the previous offset, and the `runComment` call then adds the same width to the same offset again to get the end of the run. The offset sum is thus written twice, and the reader has to decode six indexed expressions to learn that a line continues a run when it starts where the previous one ends.

I want to put both facts on `Line`. `offsetEnd()` gives the file offset just past the line's last byte, and `follows(previous)` requires the address and the file offset both to continue from `previous`. A local reference to the last line of the run would shorten the expressions, but it would have to be moved on at every step, and the rule would still be spelled out in the loop. I am not adding a matching helper for the end address, because only `follows` needs that sum. The two comments in the loop both define a run, so one is enough, and it should keep the remark about segment boundaries and gaps.

Take a word at offset 0x1004 and address 0x00100104, then one at offset 0x1008 and address 0x00100108. The present condition compares 0x00100108 with 0x00100104 + 4 and 0x1008 with 0x1004 + 4, so both words share a run, and `runComment` receives 0x1004 and 0x100C. With `follows` and `offsetEnd` the comparisons and both arguments are the same. If the second word has offset 0x1010 instead, its address still continues but its offset does not, so both forms start a new run.

The integer types stay as they are: the address sum is still 32-bit and the offset sum 64-bit. `Line` has no constructors, so member functions leave it an aggregate, and brace initialisation keeps working. A test should pin the full text for adjacent words, for a gap, and for two segments that touch in memory but not in the file, since that last case is the one that needs the offset half of the rule.

@@ -29,6 +29,13 @@
     std::uint64_t offset = 0;
     std::uint32_t address = 0;
     std::uint32_t width = 0;
+
+    // The file offset just past the line's last byte.
+    std::uint64_t offsetEnd() const { return offset + width; }
+    // Whether this line starts where `previous` ends, both in memory and in the file.
+    bool follows(const Line& previous) const {
+        return address == previous.address + previous.width && offset == previous.offsetEnd();
+    }
 };
 
 bool inside(const ByteRanges& ranges, std::uint64_t at) {
@@ -148,15 +155,12 @@
     text += "// 文件名 " + pnachFileName(original) + "，放进 " + std::string(kPnachFolder) + "。\n";
     std::set<std::size_t> named;
     for (std::size_t i = 0; i < lines.size();) {
-        // A run: lines at consecutive addresses and file offsets.
+        // A run: lines that each follow the one before in memory and in the file, so a segment
+        // boundary or a gap starts a new run and a new comment.
         std::size_t j = i + 1;
-        // A run continues while both the address and the file offset follow on from the previous
-        // line, so a segment boundary or a gap starts a new run and a new comment.
-        while (j < lines.size() && lines[j].address == lines[j - 1].address + lines[j - 1].width &&
-               lines[j].offset == lines[j - 1].offset + lines[j - 1].width)
+        while (j < lines.size() && lines[j].follows(lines[j - 1]))
             ++j;
-        text += "\n" + runComment(diff, named, lines[i].offset,
-                                  lines[j - 1].offset + lines[j - 1].width, names);
+        text += "\n" + runComment(diff, named, lines[i].offset, lines[j - 1].offsetEnd(), names);
         for (; i < j; ++i)
             text += patchLine(current, lines[i]);
     }
